Using the text field of the Zahnschema dialog disturbs things it should leave alone. Opening its context menu or switching to another window clears the selection, so "Copy" from that menu has nothing to copy. Merely passing through the text field discards a wrong code in a tooth field, while the note still names that code and the proposal stays withheld. When text and tooth field are both wrong, the note describes a proposal although the table is empty. Keep the selection in those cases, leave wrong tooth codes for correction, and make the note match the table.

The trouble starts in `eventFilter`. Any `QEvent::FocusOut` on `text_` calls `felderFuellen(true)` as long as `textFehler_` is false. That call is meant to put the text into its canonical form once the user has finished with it. The condition ignores the reason for the focus loss, and the call refills the whole dialog rather than the text alone.

The reason matters because Qt also sends `FocusOut` when a popup opens, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the user is still working in the text. The refill calls `text_->setPlainText`, which discards the selection, the cursor position and the undo history, even if the new text is identical to the old one.

Take a text that already reads as the canonical form of the chart, with one line selected. A right click opens the context menu, the filter receives `FocusOut` with `Qt::PopupFocusReason`, and `setPlainText` clears the selection. Choosing "Copy" then copies nothing, in a field that exists for copying. With the reason checked, the filter does nothing for this event and the selected line reaches the clipboard.

The second fault comes from the scope of the refill. `felderFuellen` sets the tooth fields from the chart, so a wrong code typed there gives way to the chart's code. The filter does not call `vorschlagZeigen` afterwards, so the note and the button still describe the state before the refill. Since the text is one stop in the dialog's tab order, tabbing past it is enough to trigger this.

Suppose the field of tooth 36 holds "q". The note reads "Kein Vorschlag, solange ein Kürzel falsch ist: Zahn 36: „q“." and "In den Plan übernehmen" is disabled. Under the present lines, entering and leaving the text removes "q" from the field but leaves both the note and the disabled button in place. Under the new lines "q" stays in its field, so the note remains true and the user can see what to correct.

I could instead call `vorschlagZeigen` after the refill. That would bring the note up to date, but it would also enable a proposal after silently throwing away an entry the user never corrected. In a dental chart I prefer to keep the wrong entry visible. Leaving the text only has to tidy the text, because a good text has probably already been carried into the fields by its own change handler. I still want to confirm that in `textGetippt`.

So the filter should write only the text, and only when the focus really moves on. Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. `fokusGehtWeiter` returns false for the popup and window reasons and true for all others, so Tab, a mouse click, a shortcut and a plain `setFocus` still count as leaving. `textSetzen` writes the canonical text, removes the red mark and clears the tooltip.

`textSetzen` compares `toPlainText` with the canonical text and calls `setPlainText` only if they differ. Focus reasons alone would not cover the user who selects a line, clicks a tooth field and comes back. With the comparison, a text that is already canonical keeps its selection and undo history there too. `felderFuellen` and `melden` contain the same three statements, so both should use the function rather than keep their own copies.

`fuellt_` has to remain set around each call, because a real change of the text emits `textChanged` and must not be parsed back into `schema_`. `textSetzen` has no access to the members, so the callers keep handling `fuellt_` and `textFehler_`. In the filter `textFehler_` is already false by the condition and needs no assignment. If the user switches to another window with an uncanonical text, it stays as typed until the focus moves to another widget.

The third fault is in `vorschlagZeigen`. If `textFehler_` is set, the note is always the one about the text, and it says that the proposal applies to the chart before the change. If `fehler_` has entries as well, the function returns before it fills the table. With "q" at tooth 36 and an unreadable text, the user therefore reads about a proposal above which no rows appear. Keeping wrong tooth codes in place makes it more important that this combination is explained correctly.

I test `fehler_` first. Its branch writes the note about the wrong codes, appends a second line if the text is faulty too, disables the button and returns. The note for a text error alone keeps its wording and is set only after that branch, where the previous proposal really does follow. For the combined example, the note now names tooth 36 and then says that the text is faulty as well. Two wrong codes without a text error are still joined with "; " as they are today.

A test should select part of a canonical text, send `FocusOut` with `Qt::PopupFocusReason` and then with `Qt::ActiveWindowFocusReason`, and expect the selection to survive both. It should also check that an uncanonical but valid text is still rewritten when the focus moves to a tooth field. Another case types "q" at tooth 36, passes through the text, and expects the field, the note and the disabled button to be unchanged. A last one makes both inputs wrong and expects an empty table with a note that mentions both.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -82,6 +83,26 @@
     p.setColor(QPalette::Base,
                falsch ? falschFarbe : QApplication::palette(w).color(QPalette::Base));
     w->setPalette(p);
+}
+
+// Puts the chart into the text in its canonical form and takes back the marks of an error.
+void textSetzen(QPlainTextEdit *feld, const Zahnschema &schema)
+{
+    // setPlainText drops the selection, the cursor position and the undo history, so a text that
+    // already reads this way is left alone.
+    const QString text = zahnschemaText(schema);
+    if (feld->toPlainText() != text)
+        feld->setPlainText(text);
+    markieren(feld, false);
+    feld->setToolTip(QString());
+}
+
+// Whether the focus moves on to another widget. A context menu or a switch to another window takes
+// it only for a while, and the user goes on in the same field afterwards.
+bool fokusGehtWeiter(const QFocusEvent *ereignis)
+{
+    return ereignis->reason() != Qt::PopupFocusReason
+        && ereignis->reason() != Qt::ActiveWindowFocusReason;
 }
 
 QString kuerzelListe()
@@ -240,7 +261,7 @@
     text_->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
     text_->setToolTip(QStringLiteral("Das Zahnschema als Text, wie ihn kalvomat --vorschlag "
                                      "liest: kopieren oder ein Zahnschema einfügen"));
-    // The filter refills fields and text when the focus leaves the text.
+    // The filter puts the text into its canonical form when the focus moves on to another widget.
     text_->installEventFilter(this);
     connect(text_, &QPlainTextEdit::textChanged, this, &ZahnschemaDialog::textGetippt);
     auto *textTitel = new QLabel(QStringLiteral("Als &Text (zum Kopieren und Einfügen):"), this);
@@ -369,10 +390,8 @@
     // Without auchText the text keeps what the user typed, as when textGetippt refills the fields
     // from it.
     if (auchText) {
-        text_->setPlainText(zahnschemaText(schema_));
+        textSetzen(text_, schema_);
         textFehler_ = false;
-        markieren(text_, false);
-        text_->setToolTip(QString());
     }
     fuellt_ = false;
     // Runs after fuellt_ is cleared; it only shows or hides answer boxes.
@@ -458,10 +477,8 @@
     // typing there is never replaced. fuellt_ keeps textGetippt from parsing the new text back.
     if (!text_->hasFocus()) {
         fuellt_ = true;
-        text_->setPlainText(zahnschemaText(schema_));
+        textSetzen(text_, schema_);
         textFehler_ = false;
-        markieren(text_, false);
-        text_->setToolTip(QString());
         fuellt_ = false;
     }
     vorschlagZeigen();
@@ -524,9 +541,15 @@
         }
     }
     // Leaving the text, it shows the chart in the canonical form; a text with errors stays for
-    // correcting.
-    if (objekt == text_ && ereignis->type() == QEvent::FocusOut && !textFehler_)
-        felderFuellen(true);
+    // correcting. Only the text is written: a wrong code in a tooth field stays for correcting
+    // too, and the note about it stays true.
+    if (objekt == text_ && ereignis->type() == QEvent::FocusOut && !textFehler_
+        && fokusGehtWeiter(static_cast<const QFocusEvent *>(ereignis))) {
+        // fuellt_ keeps textGetippt from parsing the new text back.
+        fuellt_ = true;
+        textSetzen(text_, schema_);
+        fuellt_ = false;
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
@@ -535,20 +558,24 @@
     // Emptied first, so a withheld proposal shows no rows.
     tabelle_->setRowCount(0);
     const bool fehlerfrei = fehler_.isEmpty() && !textFehler_;
-    // A text error alone still lets the last good chart's proposal show below its note, while a
-    // wrong tooth code shows no rows.
-    if (!fehlerfrei) {
-        hinweise_->setPlainText(
-            textFehler_ ? QStringLiteral("Der Text des Zahnschemas ist fehlerhaft (siehe Tooltip "
-                                         "des Textfelds); der Vorschlag gilt für das Zahnschema "
-                                         "vor der Änderung und wird nicht übernommen.")
-                        : QStringLiteral("Kein Vorschlag, solange ein Kürzel falsch ist: ")
-                    + fehler_.join(QStringLiteral("; ")) + u'.');
-    }
+    // A wrong tooth code shows no rows. Its note comes first and mentions a faulty text as well,
+    // without speaking of a proposal that the table does not show.
     if (!fehler_.isEmpty()) {
+        QString hinweis = QStringLiteral("Kein Vorschlag, solange ein Kürzel falsch ist: ")
+            + fehler_.join(QStringLiteral("; ")) + u'.';
+        if (textFehler_)
+            hinweis += QStringLiteral("\nAuch der Text des Zahnschemas ist fehlerhaft (siehe "
+                                      "Tooltip des Textfelds).");
+        hinweise_->setPlainText(hinweis);
         cmdUebernehmen_->setEnabled(false);
         return;
     }
+    // A text error alone still lets the last good chart's proposal show with its note.
+    if (textFehler_)
+        hinweise_->setPlainText(
+            QStringLiteral("Der Text des Zahnschemas ist fehlerhaft (siehe Tooltip "
+                           "des Textfelds); der Vorschlag gilt für das Zahnschema "
+                           "vor der Änderung und wird nicht übernommen."));
     const Vorschlag v = vorschlagen(schema_);
     tabelle_->setRowCount(static_cast<int>(v.befunde.size()));
     for (int r = 0; r < v.befunde.size(); ++r) {
